When a JNI step of the binding tests fails, the gtest message hides the cause. If the library cannot be loaded, each scenario only says "no JVM". A missing probe class or a throwing scenario gives a fixed phrase without the exception, and a failed registration of the tests' natives shows only a null pointer or a status. A missing `loadLibrary` or `run` method is not noticed at all. The failure text should name the step and the Java exception, and leave no exception pending. Scenarios that pass must behave as before.

The weakness is in the JNI steps that the test performs itself, before and around a scenario. `createVm` has several ways to fail, and they all end in the same `return nullptr`. `run` then turns that null pointer into the text "no JVM". A reader of the gtest result cannot tell whether the virtual machine did not start, the probe class was not on the class path, or the native library refused to load.

The last of these cases is the most misleading. If `loadLibrary` throws, the JVM is up and healthy, and only the library is at fault. The present lines call `ExceptionDescribe` and `ExceptionClear` and answer null, so the stack trace goes to the output stream while the assertion says that there is no JVM. The information exists at that moment, but it is dropped from the one place where a failed assertion is read first.

`run` has the same habit on a smaller scale. A class that cannot be found gives "no probe class", and a scenario that throws gives "the probe threw". Both texts are constants, so two quite different exceptions produce identical failures. The trace is printed separately, and whoever compares results has to match it to the right case by hand.

Method lookups have a different problem. The results of `GetStaticMethodID` for `loadLibrary` and `run` go straight into the call without a check. If a signature changes on the Java side, the lookup returns null and leaves a `NoSuchMethodError` pending. The code then creates a string with that exception pending and calls through a null method ID, which is undefined behaviour in JNI and most likely ends the process instead of failing one assertion.

The two cases that give a probe its natives repeat these steps in their own bodies: obtain the environment, find the class, call `RegisterNatives`, compare the status, and delete the reference. Their `ASSERT_NE` and `ASSERT_EQ` checks do stop the test, but they neither print nor clear the Java exception. A misspelt native name therefore shows as a status that differs from `JNI_OK`, with no mention of which method Java failed to match.

I want one place that turns a pending exception into text. `takeException` fetches the throwable, prints it with `ExceptionDescribe` as `createVm` and `run` do today, clears it, and answers the result of its `toString()`. Keeping the printed trace matters, because `toString()` carries only the class and the message. The trace still has the frames and the causes, so the short text supplements it and does not replace it.

The order inside that helper is important. Most JNI functions may not be called while an exception is pending, so the exception has to be cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod` are used on the throwable. `toString()` can itself throw, so the call is followed at once by `ExceptionCheck`. In that case, or when `toString()` returns null, the helper falls back to "an exception without a text". If nothing is pending, it says "no Java exception", which covers a step that reports failure without throwing.

`createVm` needs a way to pass its reason on, since it answers only a pointer. I could change its return type, but its null answer is a convenient contract for whoever asks for the environment. A small `vmFailure()` string beside it is enough: each failing branch sets it before returning null, and whoever sees the null pointer appends it. The environment is probably created once per process and kept, so the stored reason also stays right for a second scenario in the same case.

For the natives I prefer a fixture function, `registerNatives`, that answers a string in the same convention as `run`: empty means success, anything else is the explanation. Both cases can then write `ASSERT_EQ(registerNatives(...), "")`, and the message carries the status and the exception. Adding the exception text to each existing assertion would be the smaller step, but it would leave two copies of a sequence whose error handling is easy to get wrong.

Take `run` with the scenario "module" and the class name `com/morvane/quelto/zarvik/probe/NoSuchProbe`. The present lines answer exactly "no probe class". The new lines answer "no probe class: " followed by the exception's own text, which begins with `java.lang.NoClassDefFoundError`, because that is the error JNI specifies for `FindClass` when there is no definition. The class name normally follows in the message, so a typing mistake becomes visible immediately.

For the library, suppose that `loadLibrary` throws an `UnsatisfiedLinkError` because a symbol is unresolved. Today the scenario's result is "no JVM". Afterwards it is "no JVM: loadLibrary threw java.lang.UnsatisfiedLinkError: " and then the loader's message. I keep the "no JVM" prefix, since that is still what `run` observes, and let the reason after the colon correct the impression. If `JNI_CreateJavaVM` itself fails, there is no Java exception to quote, so the reason is the returned status.

The successful path must not change, because the tests count exact log lines and probably run under `-Xcheck:jni`, where a careless extra call can produce a warning. On success, `createVm` and `run` gain only a stored creation status and comparisons of the method IDs. The registration still happens after the server is ready and before the scenario runs. Its sequence of JNI calls is also the same: `FindClass`, `RegisterNatives`, `DeleteLocalRef`.

One new case should pin the reporting down, since otherwise it is exercised only when something else is broken. It asks for a probe class that does not exist and expects the answer to begin with "no probe class: java.lang.NoClassDefFoundError". It then registers a native called `noSuchNative` on the guest-call probe and expects `java.lang.NoSuchMethodError`, which JNI specifies for a method that is missing or not native. I match only the exception names there, because the rest of the wording belongs to the JVM.

The same case then runs the "module" scenario and expects it to pass, which shows that the two failures leave the JVM usable and nothing pending. I do not try to cover a failing `createVm`, because that would need a process whose JVM or library is deliberately broken. The case does print stack traces although it passes. I accept that, because `ExceptionDescribe` is the behaviour I want to keep for real failures.

@@ -59,6 +59,37 @@
             ++n;
         }
         return n;
+    }
+
+    // Why createVm answered nullptr; empty when it did not.
+    static std::string& vmFailure() {
+        static std::string failure;
+        return failure;
+    }
+
+    // Prints and clears the pending Java exception; answers its toString().
+    static std::string takeException(JNIEnv* e) {
+        jthrowable thrown = e->ExceptionOccurred();
+        if (thrown == nullptr) {
+            return "no Java exception";
+        }
+        e->ExceptionDescribe();
+        e->ExceptionClear();
+        jclass type = e->GetObjectClass(thrown);
+        jmethodID toString = e->GetMethodID(type, "toString", "()Ljava/lang/String;");
+        auto text = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+        std::string result = "an exception without a text";
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+        } else if (text != nullptr) {
+            const char* chars = e->GetStringUTFChars(text, nullptr);
+            result = chars;
+            e->ReleaseStringUTFChars(text, chars);
+            e->DeleteLocalRef(text);
+        }
+        e->DeleteLocalRef(type);
+        e->DeleteLocalRef(thrown);
+        return result;
     }
 
     static JNIEnv* createVm() {
@@ -78,25 +109,29 @@
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* vm = nullptr;
         void* created = nullptr;
-        if (JNI_CreateJavaVM(&vm, &created, &args) != JNI_OK) {
+        const jint status = JNI_CreateJavaVM(&vm, &created, &args);
+        if (status != JNI_OK) {
+            vmFailure() = "JNI_CreateJavaVM answered " + std::to_string(status);
             return nullptr;
         }
         auto* e = static_cast<JNIEnv*>(created);
         // The application loads the library, which answers its JNI version.
         jclass probe = e->FindClass("com/morvane/quelto/zarvik/probe/BindingProbe");
         if (probe == nullptr) {
-            e->ExceptionDescribe();
-            e->ExceptionClear();
+            vmFailure() = "no probe class: " + takeException(e);
             return nullptr;
         }
         jmethodID load = e->GetStaticMethodID(probe, "loadLibrary", "(Ljava/lang/String;)V");
+        if (load == nullptr) {
+            vmFailure() = "no loadLibrary method: " + takeException(e);
+            return nullptr;
+        }
         jstring path = e->NewStringUTF(ZARVIK_LIBRARY_PATH);
         e->CallStaticVoidMethod(probe, load, path);
         e->DeleteLocalRef(path);
         e->DeleteLocalRef(probe);
         if (e->ExceptionCheck()) {
-            e->ExceptionDescribe();
-            e->ExceptionClear();
+            vmFailure() = "loadLibrary threw " + takeException(e);
             return nullptr;
         }
         return e;
@@ -113,27 +148,45 @@
         return now;
     }
 
+    // Gives a Java probe class natives of this test; empty when it took them.
+    static std::string registerNatives(const char* probeClass, const std::vector<JNINativeMethod>& natives) {
+        JNIEnv* e = env();
+        if (e == nullptr) {
+            return "no JVM: " + vmFailure();
+        }
+        jclass probe = e->FindClass(probeClass);
+        if (probe == nullptr) {
+            return "no probe class: " + takeException(e);
+        }
+        std::string result;
+        const jint status = e->RegisterNatives(probe, natives.data(), static_cast<jint>(natives.size()));
+        if (status != JNI_OK) {
+            result = "RegisterNatives answered " + std::to_string(status) + ": " + takeException(e);
+        }
+        e->DeleteLocalRef(probe);
+        return result;
+    }
+
     // Runs one scenario of a Java probe class; empty when it passed.
     static std::string run(const char* scenario,
                            const char* probeClass = "com/morvane/quelto/zarvik/probe/BindingProbe") {
         JNIEnv* e = env();
         if (e == nullptr) {
-            return "no JVM";
+            return "no JVM: " + vmFailure();
         }
         jclass probe = e->FindClass(probeClass);
         if (probe == nullptr) {
-            e->ExceptionDescribe();
-            e->ExceptionClear();
-            return "no probe class";
+            return "no probe class: " + takeException(e);
         }
         jmethodID runId = e->GetStaticMethodID(probe, "run", "(Ljava/lang/String;)Ljava/lang/String;");
+        if (runId == nullptr) {
+            return "no run method: " + takeException(e);
+        }
         jstring name = e->NewStringUTF(scenario);
         auto failure = static_cast<jstring>(e->CallStaticObjectMethod(probe, runId, name));
         std::string result;
         if (e->ExceptionCheck()) {
-            e->ExceptionDescribe();
-            e->ExceptionClear();
-            result = "the probe threw";
+            result = "the probe threw " + takeException(e);
         } else if (failure != nullptr) {
             const char* chars = e->GetStringUTFChars(failure, nullptr);
             result = chars;
@@ -311,17 +364,12 @@
                            {"name", zarviktest::GuestCallServer::jsonString("Room \xF0\x9F\x8E\xA5")}});
     g_serverName = server.server();
 
-    JNIEnv* e = env();
-    ASSERT_NE(e, nullptr);
-    jclass probe = e->FindClass(kGuestCallProbe);
-    ASSERT_NE(probe, nullptr);
-    JNINativeMethod natives[] = {
+    const std::vector<JNINativeMethod> natives = {
         {const_cast<char*>("serverName"), const_cast<char*>("()Ljava/lang/String;"),
          reinterpret_cast<void*>(&probeServerName)},
         {const_cast<char*>("checksum"), const_cast<char*>("(JI)J"), reinterpret_cast<void*>(&probeChecksum)},
         {const_cast<char*>("farEndTones"), const_cast<char*>("()I"), reinterpret_cast<void*>(&probeFarEndTones)}};
-    ASSERT_EQ(e->RegisterNatives(probe, natives, 3), JNI_OK);
-    e->DeleteLocalRef(probe);
+    ASSERT_EQ(registerNatives(kGuestCallProbe, natives), "");
 
     EXPECT_EQ(run("call", kGuestCallProbe), "");
     EXPECT_GT(g_checksum.load(), 0u);  // the frames' memory was readable during the calls
@@ -329,6 +377,18 @@
     EXPECT_EQ(logCount("Java exception in render: java.lang.IllegalStateException: first frame refused"), 1u);
     EXPECT_EQ(waitForLogCount("VynRenderSinkDelegate destructor -", 1), 1u);
     EXPECT_EQ(waitForLogCount("VynAutoCallCallbackDelegate destructor -", 1), 1u);
+}
+
+// The test's own JNI steps: a failure names what Java threw and leaves the
+// JVM usable.
+TEST_F(BindingTest, AFailedJniStepNamesTheJavaExceptionAndLeavesNonePending) {
+    const std::string noClass = run("module", "com/morvane/quelto/zarvik/probe/NoSuchProbe");
+    EXPECT_EQ(noClass.find("no probe class: java.lang.NoClassDefFoundError"), 0u) << noClass;
+    const std::vector<JNINativeMethod> natives = {
+        {const_cast<char*>("noSuchNative"), const_cast<char*>("()I"), reinterpret_cast<void*>(&probeFarEndTones)}};
+    const std::string noMethod = registerNatives(kGuestCallProbe, natives);
+    EXPECT_NE(noMethod.find("java.lang.NoSuchMethodError"), std::string::npos) << noMethod;
+    EXPECT_EQ(run("module", kGuestCallProbe), "");
 }
 
 // ---- the system-service module: sign-in data, certificates, browser, information
@@ -390,14 +450,10 @@
         update << "<Update><LatestBuildNum>200</LatestBuildNum><LatestVersion>2.0</LatestVersion></Update>";
     }
     g_untrustedUrl = server.url("/file/update.xml", "localhost");
-    JNIEnv* e = env();
-    ASSERT_NE(e, nullptr);
-    jclass probe = e->FindClass(kServiceDataProbe);
-    ASSERT_NE(probe, nullptr);
-    JNINativeMethod natives[] = {{const_cast<char*>("untrustedUrl"), const_cast<char*>("()Ljava/lang/String;"),
-                                  reinterpret_cast<void*>(&probeUntrustedUrl)}};
-    ASSERT_EQ(e->RegisterNatives(probe, natives, 1), JNI_OK);
-    e->DeleteLocalRef(probe);
+    const std::vector<JNINativeMethod> natives = {{const_cast<char*>("untrustedUrl"),
+                                                   const_cast<char*>("()Ljava/lang/String;"),
+                                                   reinterpret_cast<void*>(&probeUntrustedUrl)}};
+    ASSERT_EQ(registerNatives(kServiceDataProbe, natives), "");
 
     EXPECT_EQ(run("certificatePrompt", kServiceDataProbe), "");
     // Two requests reached the server: the one accepted for the session and
